The postprocessor tests check the joined route, junction points and labels only for an edge that leaves a group. An edge that enters a group has just its target offset checked, and an edge from one group into another is not covered. A mistake in the direction of a coordinate shift, or in a second joint, could therefore go unnoticed. Please cover the entering edge for its route, joint, ports, target offset, junction points and labels. Also cover the route and target offset of an edge between two groups. Existing checks must stay as strict as they are.

The fixture `CutEdge` builds one situation. Node `a` sits inside group X, node `b` sits beside it, and `edge` always runs from `a` to `b`. The constructor takes `sorted[0]` as `inner` and `sorted[1]` as `outer`, so the piece in the nested graph always comes first. Every test built on this fixture therefore looks at an edge that leaves its group.

This matters because the route is given in the source's graph. For the outward edge, the first piece is already in the right coordinates and only the second one moves, by (-5, -5). The expected target offset `KVector(-5, -5)` and the junction point (65, 25) both show that one shift. A fault that gave the second piece the wrong sign, but only when it lies deeper than the reference graph, would pass all of these checks.

The entering direction is not wholly untested. There is a test that names the target offset of an edge into a nested graph, and it expects (55, 25). It says nothing about bend points, joints, junction points or labels, though. Those are the parts where a wrong shift would show up as a visibly misplaced line.

I want the fixture to serve both directions rather than write a second one beside it. The group, its padding and the two nodes are the same in both cases, and only the ends of the edge are swapped. A `Way` argument with `Way::Out` as its default expresses that, and tests that write `CutEdge cut;` keep the edge they have now.

Swapping the ends makes the initialisers of `aPort` and `bPort` wrong, because they read the edge's source and target. With an entering edge, `aPort` would then hold the port of `b`. I create the two ports first with `g.port` and connect them with `g.edge` in the order the direction asks for. That is what `connect` does internally, so the outward graph is equivalent and the names stay truthful.

The comparator puts pieces into path order, so for an entering edge the top-level piece comes first and the nested one second. The constructor has to pick `inner` and `outer` by direction. For the outward case I leave the dummy's position (50, 10) and the port position (60, 15) exactly as they are, because moving the dummy could quietly weaken what the existing route cases distinguish.

For the entering edge, the joint probably comes from the start of the second piece, which is the port of the border dummy. I do not want the tests to depend on how that port is placed inside its dummy, or on whether the joint is read from the dummy or from x's port. So I put both at the same spot: (60, 15) at the top level, which is (55, 10) in the nested graph. The helper `moveAnchorTo` shifts a port by the difference between the wanted point and `getAbsoluteAnchor()`, so any existing offset cancels out.

The first entering case has outer bends (80, 45) and (80, 30) and inner bends (30, 30) and (30, 20). The inner points move by (5, 5) to (35, 35) and (35, 25). Between (80, 30) and (35, 35) both coordinates change, so the joint (60, 15) belongs in the route. The inner y of 30 equals the outer y before the shift, so a comparison made with unshifted points would drop the joint and fail this case.

The second case turns that around. An inner first bend of (30, 25) becomes (35, 30), which shares its y with (80, 30), so the joint is left out. With `UNNECESSARY_BENDPOINTS` set, the same input keeps (60, 15). Together these cases pin the shift and the joint rule in the entering direction. The check that `inner->bendPoints()[1]` is still (30, 20) makes sure that the piece's own points are not moved.

An edge between two groups needs its own setup, because it has three pieces and two joints. X has its content at (5, 5) and Y, placed at (100, 20) with padding 5, has its content at (105, 25). Seen from X's nested graph, top-level points move by (-5, -5) and points inside Y move by (100, 20). This is a case where going up and then down the nesting has to combine into one shift, and no single padding value explains the result.

With the chosen bends, the middle piece's (70, 30) and (90, 30) become (65, 25) and (85, 25), and Y's (10, 10) and (10, 20) become (110, 30) and (110, 40). The joint on X's border is (55, 10), and the one on Y's border, (100, 30) at the top level, becomes (95, 25). Both coordinates change at each joint, so both must appear, and the target offset must be (100, 20). I assert that there are three pieces before indexing into them, so a different cut fails clearly instead of reading past the end.

For ports, the entering edge must get `bPort` back as its source and `aPort` as its target, and each of those ports must list only that edge in the matching direction. Its target offset is (5, 5), the mirror of the outward (-5, -5). I keep the existing outward checks as they are and add these after them, because a shared loop would only make the direct expectations harder to read.

Junction points and labels follow the same pattern. With (70, 30) on the outer piece and (20, 20) on the inner one, the edge's own chain should read (70, 30), then (25, 25). That pins the path order as well as the shift. A label at (20, 0) on the inner piece should arrive at (25, 5), while a label without an original edge stays on the piece. I use a two-label list there because the existing test already assigns labels in that form.

I leave out pieces without bend points, because the checks around these lines do not settle which point is then compared at the joint, and a guess would pin something unconfirmed. I also leave out an edge between a group and its own content, which probably uses a different reference graph. No production code has to change, since these expectations follow from the rules that the outward tests already state.

@@ -1,6 +1,6 @@
 // Joining the pieces of cut edges: one route in the reference graph's
 // coordinates, the joints, junction points, labels, the target offset, and
-// the ports given back.
+// the ports given back; for edges out of a group, into one and between two.
 #include "layout/layered/hierarchy/CompoundGraphPostprocessor.h"
 
 #include <gtest/gtest.h>
@@ -18,33 +18,46 @@
 using layered::options::LayeredOptions;
 using testing::CompoundTestGraph;
 
+enum class Way { Out, In };
+
+// Shifts the port so that its edges meet it at the point of its node's graph.
+void moveAnchorTo(LPort* port, const KVector& point) {
+    port->position().add(point.minus(port->getAbsoluteAnchor()));
+}
+
 // a inside group X (content at (5, 5) of the top level: X at (0, 0) with
-// padding 5) and b beside X; the edge a -> b is cut into an inner and an
-// outer piece, as the preprocessor leaves it.
+// padding 5) and b beside X; the edge a -> b, or b -> a for Way::In, is cut
+// into an inner and an outer piece, as the preprocessor leaves it.
 struct CutEdge {
     CompoundTestGraph g;
     LNode* x = g.node(*g.top, 60, 60);
     LGraph* inside = g.nest(x);
     LNode* a = g.node(*inside, 10, 10);
     LNode* b = g.node(*g.top, 10, 10);
-    LEdge* edge = g.connect(a, b);
-    LPort* aPort = edge->getSource();
-    LPort* bPort = edge->getTarget();
+    LPort* aPort = g.port(a);
+    LPort* bPort = g.port(b);
+    LEdge* edge;
     LEdge* inner = nullptr;
     LEdge* outer = nullptr;
 
-    CutEdge() {
+    explicit CutEdge(Way way = Way::Out) : edge(way == Way::Out ? g.edge(aPort, bPort) : g.edge(bPort, aPort)) {
         inside->padding().setValues(5, 5, 5, 5);
         a->position().set(10, 10);
         b->position().set(100, 40);
         BasicProgressMonitor monitor;
         CompoundGraphPreprocessor().process(*g.top, monitor);
         auto sorted = CrossHierarchyEdgeComparator(*g.top).sorted(*CrossHierarchyMap::storedOn(*g.top)->find(edge));
-        inner = sorted[0].newEdge;
-        outer = sorted[1].newEdge;
+        inner = sorted[way == Way::Out ? 0 : 1].newEdge;
+        outer = sorted[way == Way::Out ? 1 : 0].newEdge;
         // A laid-out state: the dummy at the east border, x's port beside it.
-        inner->targetNode()->position().set(50, 10);
-        outer->getSource()->position().set(60, 15);
+        if (way == Way::Out) {
+            inner->targetNode()->position().set(50, 10);
+            outer->getSource()->position().set(60, 15);
+        } else {
+            // Both pieces meet at x's port, (55, 10) in the nested graph.
+            moveAnchorTo(outer->getTarget(), {60, 15});
+            moveAnchorTo(inner->getSource(), {55, 10});
+        }
     }
     void run() {
         BasicProgressMonitor monitor;
@@ -80,6 +93,31 @@
         EXPECT_EQ(cut.edge->bendPoints().elements(), c.expected);
         // The pieces' own points stay as routed.
         EXPECT_EQ(cut.outer->bendPoints()[1], KVector(80, 45));
+    }
+}
+
+TEST(CompoundGraphPostprocessorTest, AnEdgeIntoAGroupBecomesOneRouteInTheOuterGraph) {
+    struct Case {
+        bool unnecessaryBendpoints;
+        KVector innerFirstBend;
+        std::vector<KVector> expected;
+    };
+    // The source lies at the top level: the inner piece's points move by
+    // (5, 5) into it, and the joint, x's port, is at (60, 15) there.
+    const Case cases[] = {
+        {false, {30, 30}, {{80, 45}, {80, 30}, {60, 15}, {35, 35}, {35, 25}}},
+        {false, {30, 25}, {{80, 45}, {80, 30}, {35, 30}, {35, 25}}},
+        {true, {30, 25}, {{80, 45}, {80, 30}, {60, 15}, {35, 30}, {35, 25}}},
+    };
+    for (const Case& c : cases) {
+        CutEdge cut(Way::In);
+        if (c.unnecessaryBendpoints) cut.g.top->setProperty(LayeredOptions::UNNECESSARY_BENDPOINTS, true);
+        cut.outer->bendPoints() = KVectorChain{{80, 45}, {80, 30}};
+        cut.inner->bendPoints() = KVectorChain{c.innerFirstBend, {30, 20}};
+        cut.run();
+
+        EXPECT_EQ(cut.edge->bendPoints().elements(), c.expected);
+        EXPECT_EQ(cut.inner->bendPoints()[1], KVector(30, 20));
     }
 }
 
@@ -94,6 +132,14 @@
     EXPECT_EQ(cut.bPort->incomingEdges(), std::vector<LEdge*>{cut.edge});
     // From the target's graph into the source's.
     EXPECT_EQ(cut.edge->getProperty(InternalProperties::TARGET_OFFSET), KVector(-5, -5));
+
+    CutEdge into(Way::In);
+    into.run();
+    EXPECT_EQ(into.edge->getSource(), into.bPort);
+    EXPECT_EQ(into.edge->getTarget(), into.aPort);
+    EXPECT_EQ(into.bPort->outgoingEdges(), std::vector<LEdge*>{into.edge});
+    EXPECT_EQ(into.aPort->incomingEdges(), std::vector<LEdge*>{into.edge});
+    EXPECT_EQ(into.edge->getProperty(InternalProperties::TARGET_OFFSET), KVector(5, 5));
 }
 
 TEST(CompoundGraphPostprocessorTest, AnEdgeIntoANestedGraphNamesItsTargetOffset) {
@@ -109,6 +155,34 @@
     CompoundGraphPreprocessor().process(*g.top, monitor);
     CompoundGraphPostprocessor().process(*g.top, monitor);
     EXPECT_EQ(e->getProperty(InternalProperties::TARGET_OFFSET), KVector(55, 25));
+}
+
+TEST(CompoundGraphPostprocessorTest, AnEdgeBetweenTwoGroupsJoinsThreePieces) {
+    // The content of x is at (5, 5) of the top level, that of y at (105, 25).
+    CompoundTestGraph g;
+    LNode* x = g.node(*g.top, 60, 60);
+    LNode* y = g.node(*g.top, 60, 60);
+    y->position().set(100, 20);
+    LGraph* inX = g.nest(x);
+    LGraph* inY = g.nest(y);
+    inX->padding().setValues(5, 5, 5, 5);
+    inY->padding().setValues(5, 5, 5, 5);
+    LEdge* e = g.connect(g.node(*inX), g.node(*inY));
+    BasicProgressMonitor monitor;
+    CompoundGraphPreprocessor().process(*g.top, monitor);
+    auto sorted = CrossHierarchyEdgeComparator(*g.top).sorted(*CrossHierarchyMap::storedOn(*g.top)->find(e));
+    ASSERT_EQ(sorted.size(), 3u);
+    // The joints are at (60, 15) and (100, 30) of the top level.
+    moveAnchorTo(sorted[1].newEdge->getSource(), {60, 15});
+    moveAnchorTo(sorted[1].newEdge->getTarget(), {100, 30});
+    moveAnchorTo(sorted[2].newEdge->getSource(), {-5, 5});
+    sorted[0].newEdge->bendPoints() = KVectorChain{{30, 20}, {30, 15}};
+    sorted[1].newEdge->bendPoints() = KVectorChain{{70, 30}, {90, 30}};
+    sorted[2].newEdge->bendPoints() = KVectorChain{{10, 10}, {10, 20}};
+    CompoundGraphPostprocessor().process(*g.top, monitor);
+    EXPECT_EQ(e->bendPoints().elements(), (std::vector<KVector>{{30, 20}, {30, 15}, {55, 10}, {65, 25},
+                                                                {85, 25}, {95, 25}, {110, 30}, {110, 40}}));
+    EXPECT_EQ(e->getProperty(InternalProperties::TARGET_OFFSET), KVector(100, 20));
 }
 
 TEST(CompoundGraphPostprocessorTest, JunctionPointsAreCollectedIntoTheEdgesOwnChain) {
@@ -123,6 +197,14 @@
     EXPECT_EQ(cut.edge->typedObjectValue<KVectorChain>(LayeredOptions::JUNCTION_POINTS), own.get());
     EXPECT_EQ(own->elements(), (std::vector<KVector>{{20, 20}, {65, 25}}));
 
+    CutEdge into(Way::In);
+    Ref<KVectorChain> intoOwn = makeRef<KVectorChain>(KVectorChain{{1, 1}});
+    into.edge->setProperty(LayeredOptions::JUNCTION_POINTS, intoOwn);
+    into.inner->setProperty(LayeredOptions::JUNCTION_POINTS, makeRef<KVectorChain>(KVectorChain{{20, 20}}));
+    into.outer->setProperty(LayeredOptions::JUNCTION_POINTS, makeRef<KVectorChain>(KVectorChain{{70, 30}}));
+    into.run();
+    EXPECT_EQ(intoOwn->elements(), (std::vector<KVector>{{70, 30}, {25, 25}}));
+
     CutEdge plain;
     plain.edge->setProperty(LayeredOptions::JUNCTION_POINTS, makeRef<KVectorChain>(KVectorChain{{1, 1}}));
     plain.run();
@@ -140,6 +222,17 @@
     EXPECT_EQ(cut.edge->labels(), std::vector<LLabel*>{ours});
     EXPECT_EQ(ours->position(), KVector(15, -5));
     EXPECT_EQ(cut.outer->labels(), std::vector<LLabel*>{foreign});
+
+    CutEdge into(Way::In);
+    LLabel* within = LLabel::create(into.g.top->arena(), "within");
+    within->position().set(20, 0);
+    within->setProperty(InternalProperties::ORIGINAL_LABEL_EDGE, into.edge);
+    LLabel* stray = LLabel::create(into.g.top->arena(), "stray");
+    into.inner->labels() = {within, stray};
+    into.run();
+    EXPECT_EQ(into.edge->labels(), std::vector<LLabel*>{within});
+    EXPECT_EQ(within->position(), KVector(25, 5));
+    EXPECT_EQ(into.inner->labels(), std::vector<LLabel*>{stray});
 }
 
 TEST(CompoundGraphPostprocessorTest, WithoutAMapNothingChanges) {
